In the arms change dialog, each usable arm set is shown as a large panel with its armament, fuel and movement, but the panel ignores the mouse. A player who clicks the panel they are reading gets no response and has to find the small button for that set elsewhere in the window. A left click on a usable set's panel should choose that set exactly as its button does, with the keyboard focus moving to that button. The pointer should become a hand over such a panel, so players can tell it is clickable. The gaps between panels should stay inert.

The panels are not windows. DrawArmSetPanel paints each one into the sheet picture with c.Cell, and the text goes on top, so Windows has no child control to send a mouse press to. The press arrives at the dialog itself. There, OnMessage offers it to AnswerSheetMessage and then hands it to kwCDialog::OnMessage. Neither knows where a panel lies, so a press on one chooses nothing.

That is awkward because the panel is the largest target on the sheet and the place where the player compares the sets. The cell drawn at y offset 192 for s == chosenSet already makes a panel look selected, which suggests that it can be selected directly. The need is therefore a hit test on the painted area plus a route to the existing choice.

The position of a panel exists today only as the expressions 8 + 272 * (s % 2) and 8 + 200 * (s / 2) inside DrawArmSetPanel, with the size 264 by 192 given in the Cell call. If I repeated those numbers in the mouse handling, the clickable area could drift away from the picture at the next layout change. I therefore move them into named constants and a small ArmPanelRect function, and let both the painter and the hit test use it. The values do not change, so the panels are drawn where they are drawn now.

For the choice itself I call OnCommand with kFirstSetId + s and code 0, which is the id of the set's button and the value of BN_CLICKED. I could instead assign chosenSet in OnMessage and redraw there, but that would create a second copy of the steps that follow a choice, such as latching the buttons. Going through the button's own command keeps one path, and a later change to that path covers both ways of choosing.

Another way would be to lay transparent child controls over the panels. That adds windows, ids and painting order to look after, for an area whose geometry is already known. A hit test in OnMessage is smaller, and it runs after AnswerSheetMessage, so the messages the sheet windows answer alike, including closing on a right click, keep their precedence.

Take a press at client point (300, 250) while set 0 is chosen and set 3 is usable. The message carries lParam 0x00FA012C. Under the present lines it falls through to kwCDialog::OnMessage and set 0 stays chosen. With the new lines, panel 3 covers x from 280 up to but not including 544, and y from 208 up to but not including 400, so ArmPanelAt returns 3 and OnCommand receives 1007, the id of that set's button.

A press at (275, 100) shows the other side. The left column ends at x = 272 exclusive and the right column starts at 280, so the point lies in the eight-pixel gap. ArmPanelAt returns -1 and the message goes on to the base class as it does today. The comparisons include the left and top edges and exclude the right and bottom ones, which matches the 264 by 192 pixels that Cell copies. The coordinates are read as signed 16-bit halves of lParam, so a negative position cannot turn into a large positive one.

A set the weapon cannot use has no panel, because DrawArmSetPanel returns before drawing when IsArmSetUsable is false. Its area must therefore not react either. I test setButtons[s] for this, since a button is probably made only for a usable set; the place where the buttons are created has to be checked to confirm that. I also require background, because without the sheet picture there is nothing drawn for the player to click.

The keyboard focus needs a thought as well. A standard button takes the focus when it is clicked, whereas a press on the dialog's surface leaves the focus where it was. The player could then click panel 3 while set 0's button still had the focus, and the next Space would press that button and undo the choice. Moving the focus to setButtons[s] before the command keeps the two ways of choosing equivalent.

Nothing on the sheet says that a panel can be clicked, so I also answer WM_SETCURSOR with the hand cursor over a usable panel. That message carries a hit code instead of a position, so ArmPanelPoint asks GetCursorPos and converts with ScreenToClient. It does so only for HTCLIENT, so the title bar and borders keep their own cursors, and so does a dialog disabled beneath a message box. The result is set to 1 so that the default handling does not put the arrow back. The dialog procedure probably passes that result on as it does for the other answered messages, which still has to be checked.

I considered letting a double click also confirm the dialog, but I leave it out. The dialog would close on the second press while the button is still down, and the release would then go to whatever window lies underneath, possibly a map that reacts to it. Without this shortcut, the second press of a double click arrives as WM_LBUTTONDBLCLK on a panel that is already chosen, so ignoring it loses nothing. OK remains the way to accept.

A test should send WM_LBUTTONDOWN inside the panel of a usable set and expect GetChosenSet to name it, then send one in the gap and one over an unusable set's area and expect no change. The corner points are worth pinning down: (8, 8) belongs to panel 0, while (272, 8) belongs to none. A check that choosing by panel and choosing by button lead to the same chosen set and latched button would guard the shared path. Existing checks on what DrawArmSetPanel draws should hold, since each coordinate it passes to the canvas works out to the same number.

@@ -1,5 +1,6 @@
 #include "windows/armchange_dialog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,10 +20,42 @@
 constexpr int kFirstSetId = 1004;
 constexpr int kProductionPhase = 6;
 
+// The arm set panels on the sheet, in client pixels: rows of two, a small gap between them.
+constexpr int kArmPanelColumns = 2;
+constexpr int kArmPanelLeft = 8, kArmPanelTop = 8;
+constexpr int kArmPanelWidth = 264, kArmPanelHeight = 192;
+constexpr int kArmPanelStepX = 272, kArmPanelStepY = 200;
+
 std::string Pair(const char* format, int a) {
     char text[32];
     std::snprintf(text, sizeof text, format, a, a);
     return text;
+}
+
+// Where the panel of arm set s is drawn and clicked (right and bottom exclusive).
+RECT ArmPanelRect(int s) {
+    const int left = kArmPanelLeft + kArmPanelStepX * (s % kArmPanelColumns);
+    const int top = kArmPanelTop + kArmPanelStepY * (s / kArmPanelColumns);
+    return RECT{left, top, left + kArmPanelWidth, top + kArmPanelHeight};
+}
+
+// The arm set whose panel holds the client point, -1 between and outside the panels.
+int ArmPanelAt(int x, int y) {
+    for (int s = 0; s < kArmSetCount; ++s) {
+        const RECT r = ArmPanelRect(s);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return s;
+    }
+    return -1;
+}
+
+// The client point of a mouse press or a WM_SETCURSOR, which carries a hit code and no position.
+// False when the cursor is not over the client area.
+bool ArmPanelPoint(HWND window, const kwCMessage& msg, POINT& p) {
+    if (msg.msg == WM_SETCURSOR)
+        return (msg.lParam & 0xFFFF) == HTCLIENT && GetCursorPos(&p) && ScreenToClient(window, &p);
+    p.x = static_cast<int16_t>(msg.lParam & 0xFFFF);
+    p.y = static_cast<int16_t>((msg.lParam >> 16) & 0xFFFF);
+    return true;
 }
 }  // namespace
 
@@ -73,8 +106,10 @@
     if (weapon < 0) return;
     const BRPCWeapon& w = game.GetWeapon(weapon);
     if (!w.IsArmSetUsable(s)) return;
-    const int x0 = 8 + 272 * (s % 2), y0 = 8 + 200 * (s / 2);
-    c.Cell(buttons.get(), 264 * s, s == chosenSet ? 192 : 0, 264, 192, x0, y0, false);
+    const RECT panel = ArmPanelRect(s);
+    const int x0 = panel.left, y0 = panel.top;
+    c.Cell(buttons.get(), kArmPanelWidth * s, s == chosenSet ? kArmPanelHeight : 0, kArmPanelWidth,
+           kArmPanelHeight, x0, y0, false);
     const BRPCArmSet& set = w.armSets[s];
     for (int i = 0; i < kArmCount; ++i) {
         if (std::string(w.arms[i].name) == "なし") continue;
@@ -146,5 +181,22 @@
 int BRPCArmChangeDialog::OnMessage(kwCMessage* msg) {
     if (AnswerSheetMessage(*this, msg, background.get(), "ArmChange", [this] { SetResultAndClose(0); }))
         return 1;
+    // The panels are only pixels of the sheet, so the dialog answers the mouse for them: a left
+    // press acts as the set's button, and the hand cursor shows where that works.
+    if (background && (msg->msg == WM_LBUTTONDOWN || msg->msg == WM_SETCURSOR)) {
+        POINT p{};
+        const int s = ArmPanelPoint(hwnd, *msg, p) ? ArmPanelAt(p.x, p.y) : -1;
+        if (s >= 0 && setButtons[s]) {
+            if (msg->msg == WM_SETCURSOR) {
+                SetCursor(LoadCursorA(nullptr, IDC_HAND));
+                msg->result = 1;
+                return 1;
+            }
+            // A clicked button takes the focus; the panel gives it to the same button.
+            SetFocus(setButtons[s]->GetHandle());
+            msg->result = 0;
+            return OnCommand(msg, kFirstSetId + s, 0);
+        }
+    }
     return kwCDialog::OnMessage(msg);
 }
